When a reply gets lost in the catalogue end-to-end tests, one stall costs far more than one wait. After a node selection or a database connection runs out its 30 seconds, the test carries on, may wait another 30 seconds for the same list, and can then use a row that never arrived. A test should end at the first such wait, and also when the segment, database account or table privilege list does not fill. The failure should name the node concerned if its selection or connection stalled. Passing runs must behave as they do now.

The expensive part of these tests is waiting, so I look at what a wait costs. In a good run it costs little, because QTest::qWaitFor returns as soon as its condition holds. In a bad run every wait whose condition does not come true lasts its full 30000 ms. The present code does not let the first exhausted wait end the test: select and connect record it with EXPECT_TRUE, which is non-fatal, and return to a caller that has no idea anything went wrong.

Take the "Privileges" node of the employees table and suppose its reply never comes, so the cursor stays at HourGlass. Today select waits 30000 ms for idle and records a failure. The next statement waits for GONEUSER and idle together, which cannot succeed either, so another 30000 ms go by. That makes 60 seconds for one lost reply. Then findCaption("SQLBK")->SubItem(0) runs, and findCaption returns null when there is no such row. If the list holds no SQLBK row, the test dereferences a null pointer, and a crash there would probably also skip the fixture's TearDown, which stops the server and the simulated storage manager.

With the new lines the same stall ends inside select after 30000 ms. The exception text says that the browser did not settle after "Privileges" was selected, followed by the server's output. The GONEUSER wait and the SQLBK check are not reached. The connection behaves alike: if info->State stays at Connecting, connect now returns the node after 30 seconds as if it were usable, and its own comment has to warn that a non-null result proves nothing. Afterwards a returned node is a connected one, so I rewrite that comment.

Simply turning the check in select into ASSERT_TRUE is not enough, because a fatal assertion leaves only the function it stands in. The existing comment in select already says so about the null check. The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around each call, but that has to be repeated at every selection, and a forgotten one silently brings the old behaviour back. In connect a fatal assertion does not even compile, since the function returns a pointer. Shortening the 30 seconds is no answer either, as it risks failing a slow but healthy machine.

So a small helper throws std::runtime_error when its wait runs out. By default GoogleTest catches an exception from the test body, reports it as a failure and still runs TearDown. That assumes the runner leaves exception catching switched on, which it probably does and which is worth checking. The throw happens in the helper itself, after qWaitFor has returned, so it does not pass through a Qt event handler.

Three waits in the test body need no exception, because ASSERT_TRUE ends the test directly there: the segment total, OLDUSER and GONEUSER. Each stands for a list whose rows the following checks examine, so going on without the list gives only follow-up failures or a null pointer. They cover the case where the browser is idle but the list has not filled, which the wait in select does not notice. Their conditions and timeouts stay as they are, and so does the status text that the segment check prints.

Two details need care. The helper takes the node's name as a QString, and select reads it before calling setSelected, so the message does not depend on the node surviving whatever the selection or the event loop does. Also, the scripted responder fails a test that leaves queued answers unused, so a stall before the expected box can add a second failure message. That is acceptable, since the test has already failed and the exception explains why.

No expected value changes, and a passing run evaluates the same conditions in the same order, so the existing walk is itself the check for the good case. The stalled case is best confirmed by hand, by holding back a reply once: the test should fail after a single 30-second wait, name the node, and still shut its server down. A permanent test for it would have to sit through that wait on every run, which defeats the purpose.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
@@ -44,13 +47,26 @@
     // begun, so where a list may fill late the tests wait for its content as well.
     static bool idle() { return ui::Screen::instance().cursor() == ui::Cursor::Default; }
 
+    //! Waits for the condition after the node of that name was selected. A wait that runs out ends the whole test,
+    //! so that a lost reply is not waited for again by the steps after it. It throws, because a fatal assertion
+    //! would leave only the helper; the exception is reported as the test's failure and TearDown still runs.
+    void settleOrStop(const QString& name, const std::function<bool()>& settled)
+    {
+        if (QTest::qWaitFor(settled, 30000))
+            return;
+        throw std::runtime_error("the browser did not settle after the selection of " + name.toStdString() + "\n" +
+                                 serverOutput());
+    }
+
     void select(TfrmBase& base, ui::TTreeNode* node)
     {
         // A fatal check leaves just this helper, not the calling test. It also guards the
         // selection below against a failed FindChildNode lookup.
         ASSERT_NE(node, nullptr);
+        // Read first: the selection and the wait run handlers that may rebuild the tree.
+        const QString name = node->Text();
         base.tvQNObjects->setSelected(node);
-        EXPECT_TRUE(QTest::qWaitFor(idle, 30000)) << serverOutput();
+        settleOrStop(name, idle);
     }
 
     //! The database node connected, its categories shown.
@@ -65,10 +81,9 @@
         base.tvQNObjects->setSelected(database);
         const auto* info = dynamic_cast<const TDBInfo*>(database->Data());
         // Both conditions are needed: the state tells that the session is up, the cursor that the
-        // work following it has ended. After a timeout the node is still returned, so a non-null
-        // result does not prove a connection.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return info->State == TDBInfo::Connected && idle(); }, 30000))
-            << serverOutput();
+        // work following it has ended. A timeout ends the test here, so a node that is returned is
+        // a connected one.
+        settleOrStop(name, [&] { return info->State == TDBInfo::Connected && idle(); });
         return database;
     }
 
@@ -212,7 +227,7 @@
     select(*base, TfrmBase::FindChildNode(employees, "Segments"));
     // The idle wait inside select may end before the segments have come, so the total is awaited
     // separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return base->statusText() == " 2 segments total" && idle(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base->statusText() == " 2 segments total" && idle(); }, 30000))
         << base->statusText().toStdString();
     ui::TListItem* invalid = base->lvSegments->findCaption("(none)");
     ASSERT_NE(invalid, nullptr);
@@ -227,7 +242,8 @@
     // The database accounts: orphan OLDUSER is dimmed and warned about, then deleted.
     m_boxes.answer(ui::ModalResult::Ok);
     select(*base, TfrmBase::FindChildNode(database, "DB Accounts"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return base->lvGeneral->findCaption("OLDUSER") && idle(); }, 30000));
+    // The checks below read the rows of this list, so without it the test ends here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base->lvGeneral->findCaption("OLDUSER") && idle(); }, 30000));
     EXPECT_EQ(cells(base->lvGeneral->findCaption("SYSADM")).mid(1, 3), (QStringList{"Yes", "Yes", "Yes"}));
     // The five cells are three database authorities, the account's SQL privileges on the system
     // and its default tablespace.
@@ -261,7 +277,8 @@
     // A table's privileges.
     m_boxes.answer(ui::ModalResult::Ok);
     select(*base, TfrmBase::FindChildNode(employees, "Privileges"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return base->lvGeneral->findCaption("GONEUSER") && idle(); }, 30000));
+    // As above: the rows are used right away, so the list must have come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return base->lvGeneral->findCaption("GONEUSER") && idle(); }, 30000));
     // SQLBK and SYSADM both have "Yes" in the first authority column of the accounts list, where
     // ANALYST has "No"; that authority is shown here in place of single grants.
     EXPECT_EQ(base->lvGeneral->findCaption("SQLBK")->SubItem(0), "(Has DBA)");
